The seed-0 test for the thirteen-card reserve covers one order of commands: boot, seed, then the deal at once. The seed should fix the cards however early the script gives it and however many frames pass before the table is dealt, but no test here checks that. Please cover a seed given before the boot and a seed followed by idle frames, with the same expected cards as today. The seed-0 cases should also confirm that the table is waiting for input when it is dumped, and a failing script should say which line failed.

The seed-0 test runs one script: the two boot lines of `kBoot`, then `seed 0`, `play 28`, `settle` and `table`. It then looks for six pieces of text in the printed dump. Those checks pin the cards well, but they pin them for one timing only. The seed comes directly before the `play` command, after 280 frames of boot.

The seed command promises more than that. As I know the script language, `seed` does not touch the generator when it is read. The runner keeps the value and sets it just before the frame that runs the next table's init. So a seed on the first line of a script should still be pending when the table arrives, and idle frames after the seed should not change the deal. If the runner applied the seed at once, the present test could still pass, provided that the loading draws no random numbers. That is the gap I want to close.

I add two cases. In the first, `seed 0` is line 1, `frames 280` is line 2, and the deal follows the whole boot. In the second, the boot comes first, then `seed 0`, then `frames 37`, then the deal. Both must show what the present script shows, for example `pile 0: 3:1*`, `base rank 2` and the line of thirteen cells that starts with `6:0* 6:2* 9:3*`. The number 37 has no special meaning. It only moves the deal to a later frame and a later clock reading than in the existing case.

The expected text has to be shared, because three copies of it would drift apart. I move it unchanged into an array beside `kBoot`, and a fixture method runs a script and compares the dump with that array. A single test that loops over three scripts would be shorter, but the later scripts would then start on a game that already has a table open. `play 28` followed by `settle` might then find the old table already settled, and the dump could show the earlier deal. A separate `TEST_F` for each script gives each one a freshly booted game and a name of its own in the results.

The part of the script from `play 28` to `table` is also common to the three cases, so it becomes a constant. Between `settle` and `table` I put `expect state 28` and `expect playphase 200`. `settle` also succeeds when a deal has ended, so on its own it does not prove that the table is open for play. The value 200 is `PLAY_INPUT`, the phase in which a table waits for a key or a touch. The present script goes straight from `settle` to `table` and checks neither value.

Failure output improves as well. Today the assertion compares only `.status`, so a failed script reports 1 against 0 and gives no reason. The shared method keeps the whole `Outcome` and prints its `message`, which names the script and the line. If the phase were wrong in the ordinary case, the message would point at line 7 of `t.play`: two boot lines, the seed, `play`, `settle`, the state check and then the phase check. A missing piece of the dump is still reported with the expected text and everything that was printed.

I leave a few things out on purpose. I do not compare whole dumps between the cases, because the dump starts with a clock line, and that reading differs once extra frames have run. I also do not expect the seed-0 cards from a career deal, since a level may have its own setup and I have nothing that settles the question. The new cases therefore stay with the quick-play deal, whose cards are already pinned.

The `ASSERT_EQ` inside the shared method returns from that method only, not from the calling test. That is harmless here, because each test body consists of that single call. The comment at the top of the test describes the seed-0 deal without any word on timing, so I extend it to mention when the seed is given.

@@ -10,11 +10,21 @@
 #include <sstream>
 
 // The thirteen-card reserve over the default archive, through scripts of the headless
-// driver: the seed-0 deal as the table dump shows it, and the deals of the quick-play grid and
-// of a career level.
+// driver: the seed-0 deal as the table dump shows it, whenever the script gives the seed, and
+// the deals of the quick-play grid and of a career level.
 namespace {
 
 constexpr const char* kBoot = "frames 280\nexpect state 8\n";
+
+// Deals the game and dumps its table once it waits for input (play phase 200, PLAY_INPUT).
+constexpr const char* kDealAndDump =
+    "play 28\nsettle\nexpect state 28\nexpect playphase 200\ntable\n";
+
+// What the dump of the seed-0 deal holds.
+constexpr const char* kSeedZeroLines[] = {
+    "pile 0: 3:1*\n", "pile 3: 6:3*\n", "foundation 3: 2:3* - - ", "stock 34: 6:1* Q:3* ",
+    "base rank 2\n",
+    "cells: 6:0* 6:2* 9:3* 9:1* T:1* 7:1* Q:1* Q:0* 4:0* 4:1* 7:2* 3:3* 5:2*\n"};
 
 class ThirteenReserveScriptTest : public BuiltArchiveTest {
 protected:
@@ -33,21 +43,36 @@
         return runner.run(read.script);
     }
 
+    // Runs a script that dumps the table; the dump shows the seed-0 deal.
+    void expectSeedZeroDeal(const std::string& text)
+    {
+        const playscript::Outcome outcome = run(text);
+        ASSERT_EQ(outcome.status, playscript::kPassed) << outcome.message;
+        const std::string printed = m_printed.str();
+        for (const char* line : kSeedZeroLines) {
+            EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
+        }
+    }
+
     ScratchFolder m_shots;
     std::ostringstream m_printed;
 };
 
 TEST_F(ThirteenReserveScriptTest, SeedZeroDealsTheTableTheDumpShows)
 {
-    ASSERT_EQ(run(std::string(kBoot) + "seed 0\nplay 28\nsettle\ntable\n").status,
-              playscript::kPassed);
-    const std::string printed = m_printed.str();
-    for (const char* line :
-         {"pile 0: 3:1*\n", "pile 3: 6:3*\n", "foundation 3: 2:3* - - ", "stock 34: 6:1* Q:3* ",
-          "base rank 2\n",
-          "cells: 6:0* 6:2* 9:3* 9:1* T:1* 7:1* Q:1* Q:0* 4:0* 4:1* 7:2* 3:3* 5:2*\n"}) {
-        EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
-    }
+    expectSeedZeroDeal(std::string(kBoot) + "seed 0\n" + kDealAndDump);
+}
+
+// The seed waits for the table's init, so the whole boot may come between the two.
+TEST_F(ThirteenReserveScriptTest, ASeedGivenBeforeTheBootWaitsForTheDeal)
+{
+    expectSeedZeroDeal("seed 0\n" + std::string(kBoot) + kDealAndDump);
+}
+
+// A later frame and clock at the deal leave its cards as they are.
+TEST_F(ThirteenReserveScriptTest, IdleFramesAfterTheSeedKeepTheDeal)
+{
+    expectSeedZeroDeal(std::string(kBoot) + "seed 0\nframes 37\n" + kDealAndDump);
 }
 
 // The example script's road from the start: the grid deals the game, and the stock turns.
